The navigation marker tests work with a single marker, seen through the main camera on a 1280 x 720 screen, with the icon size and edge margin left at their defaults. A marker that mishandles a second marker, a camera passed to onScreen(), a resized screen or a target that moves after loading would still pass. Please cover those situations. Also cover a changed size, offset and edge margin, the screen edges and behind-the-camera directions that the parameterised cases leave out, and the distance reported for a target out of view. Existing checks must stay as strict as they are.

The fixture has one way to build a scene, loadMarker(), which writes out a main camera and one object called "Cage" as JSON inside its own body. A test that needs anything else has to write that JSON again, and TheDisplayLiesOverTheHudAndUnderPanelsSortedAboveIt already does so for its camera and cage. I think this is why the tests stay with one marker and one camera: a second of either has no convenient way in.

What NavigationMarker promises is wider than that. visibleMarkers() returns markers in the order they were switched on, onScreen() accepts a camera and falls back to the main one only when given null, and size, offset and edgeMargin are public fields that may change at any time. A fault in any of these could go unnoticed while the default values happen to give the right answer.

I start with the fixture. The JSON moves into small static helpers: cameraObject() for an untagged camera at a position, mainCamera() for the tagged one at the origin, and markedObject() for a named object whose marker points one unit above it. loadMarker() then combines the last two, so the tests that call it keep the same scene. The only difference in the JSON is that the main camera's position at the origin is written out.

I could give loadMarker() extra parameters for a second marker and a second camera instead. That would make calls hard to read and would still not serve the HUD test, which also needs two canvases. Helpers that return JSON fit the way that test already combines canvas() and element() in one load() call.

The HUD test can use the helpers with one small adjustment. Its cage stands at (0, 0, 10) with no offset, while markedObject() always sets an offset of (0, 1, 0). Placing the object at (0, -1, 10) puts the marked point back at (0, 0, 10), so the marker still shows on the view axis and the expected drawing order is untouched.

Two more helpers serve the new cases. moveCage() writes the node's position without running a frame, because the fixture's comment says that answers have to reflect the current state. expectShownAt() checks the position and the inView flag, through a given camera if there is one. Several tests call it more than once, so it takes a short description and passes it to SCOPED_TRACE; otherwise a failure would point at a line inside the helper without saying which step failed.

For a moved target I want a position away from the centre, because a projection with a wrong scale still puts a point on the view axis at (640, 360). The camera's vertical field of view is 60 degrees by default, so at depth 17.320508 the upper half of the screen covers 10 units in 360 pixels, or 36 pixels per unit. An object at (5, 1.5, 17.320508) has its marked point at height 2.5, which gives (640 + 180, 360 + 90), that is (820, 450). Raising the offset to 6 lifts the point to height 7.5 and the position to (820, 630), which is still well inside the screen.

The screen size test changes the size after loading and expects the centre at (400, 300) on an 800 x 600 screen, the right edge at x = 768 and the top edge at y = 568. An implementation with 1280 or 720 written into it satisfies the present cases and fails here. The fixture's destructor sets the size back to 1280 x 720, so the test needs no cleanup of its own.

The edge margin gets similar treatment. With edgeMargin at 100 the far right target has to sit at x = 1180 and the high one at y = 620, instead of 1248 and 688 with the default margin of 32. The same test then moves the target back to the view axis and expects the centre, since the margin concerns only a marker held at the edge.

In the parameterised cases, MarkerAtEdge has one target behind the camera to the right but none to the left, and nothing at the top. I add behindToTheLeft, highUp and farBelow with plain expected positions. Targets in a diagonal direction stay out: the header says the marker sits at the edge in the target's direction, but whether it follows the line from the centre or limits each coordinate separately still has to be checked, and a test should not settle that by guessing. PinAtEdge and MarkerLabel gain cases for directions they lack in the same way.

The edge test also ignores distance. The field is documented as world units from the camera to the target, so for a camera at the origin it should equal the length of the target's position plus the offset. For straightBehind that is 10, while a depth along the forward axis would be -10. For farRight it is about 100.5, whereas the depth is only 10. One extra check in the test body covers every case of the suite.

With two markers I check the listing order by name. "Left" and "Right" load in scene order. Switching "Left" off and on again has to give "Right", "Left", where a list sorted by scene order would still give "Left", "Right". Deactivating the object that holds "Right" must then leave "Left" alone, which also covers hiding through the object instead of the component's enabled flag. The drawing test gives one marker its own size, colour and label and matches each icon to its marker by object, so it assumes nothing about which icon comes first.

For the given camera I place one camera at z = 6 and another at z = 20, both looking along +Z, with the marked point at z = 10. The first has to report a distance of 4, where the main camera would report 10. The second has the target straight behind it and has to put the marker at the bottom edge, (640, 32). With the main camera inactive, onScreen() without an argument must be empty while the first camera still gets its answer.

Two existing tests become sharper. The unclamped marker must also draw nothing, must show again once its target returns to view, and must hide for a target behind the camera even though that target lies on the view axis. The pin in view is drawn again at size 96 and must keep its lower edge at y = 360 and its centre at x = 640, so growth goes upwards and evenly to both sides. That second list goes into its own variable, because r refers into the first vector and would dangle if the vector were reassigned.

@@ -4,23 +4,52 @@
 namespace tp::test {
 namespace {
 
-// Loads a scene with one camera and one navigation marker, then checks what the marker reports
-// through onScreen() and what the UI system lists for drawing: an icon, followed by a label if the
-// marker has one. Positions are pixels on the fixture's 1280 x 720 screen with y growing upwards,
-// so the centre is (640, 360). loadMarker() has to run before marker(), which looks the object up
+// Loads a scene with a main camera and one navigation marker (some tests add a second marker or
+// more cameras), then checks what a marker reports through onScreen() and what the UI system lists
+// for drawing: an icon, followed by a label if the marker has one. Positions are pixels with y
+// growing upwards, on the fixture's 1280 x 720 screen unless a test resizes it, so the centre is
+// (640, 360). loadMarker() has to run before marker(), which looks the object up
 // in the loaded scene. Tests then change the marker directly and ask again without running a
 // frame, so the answers have to reflect its current state.
 class Markers : public UiTest {
  protected:
+  /// An untagged camera at `at` looking along +Z.
+  static Json cameraObject(const std::string& name, glm::vec3 at) {
+    return {{"name", name}, {"position", {at.x, at.y, at.z}}, {"components", {{{"type", "Camera"}}}}};
+  }
+  /// The main camera "Cam", at the origin.
+  static Json mainCamera() {
+    Json cam = cameraObject("Cam", glm::vec3(0.0f));
+    cam["tag"] = "MainCamera";
+    return cam;
+  }
+  /// An object at `at` whose marker points one unit above it.
+  static Json markedObject(const std::string& name, glm::vec3 at) {
+    return {{"name", name},
+            {"position", {at.x, at.y, at.z}},
+            {"components", {{{"type", "NavigationMarker"}, {"offset", {0, 1, 0}}}}}};
+  }
   /// A main camera at the origin looking along +Z and one marker on a target at `at`.
-  void loadMarker(glm::vec3 at) {
-    Json cam = {{"name", "Cam"}, {"tag", "MainCamera"}, {"components", {{{"type", "Camera"}}}}};
-    Json cage = {{"name", "Cage"},
-                 {"position", {at.x, at.y, at.z}},
-                 {"components", {{{"type", "NavigationMarker"}, {"offset", {0, 1, 0}}}}}};
-    load({cam, cage});
-  }
+  void loadMarker(glm::vec3 at) { load({mainCamera(), markedObject("Cage", at)}); }
   NavigationMarker& marker() { return get<NavigationMarker>("Cage"); }
+  /// Moves the marked object without running a frame.
+  void moveCage(glm::vec3 at) { object("Cage").node().setPosition(at); }
+  /// Checks where marker() shows through `camera` (the main camera when null).
+  void expectShownAt(const char* what, glm::vec2 expected, bool inView, const Camera* camera = nullptr) {
+    SCOPED_TRACE(what);
+    auto shown = marker().onScreen(camera);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->inView, inView);
+    EXPECT_NEAR(shown->position.x, expected.x, 1e-2);
+    EXPECT_NEAR(shown->position.y, expected.y, 1e-2);
+  }
+  /// The objects whose markers show, by name, in the order of visibleMarkers().
+  static std::vector<std::string> shownNames() {
+    std::vector<std::string> names;
+    for (const NavigationMarker::OnScreen& shown : NavigationMarker::visibleMarkers())
+      names.push_back(shown.marker->gameObject().name());
+    return names;
+  }
 };
 
 TEST_F(Markers, ATargetInViewShowsWhereTheCameraSeesIt) {
@@ -37,6 +66,36 @@
   EXPECT_NEAR(shown->distance, 10, 1e-4);
 }
 
+TEST_F(Markers, AMovedTargetOrOffsetShowsAtOnce) {
+  loadMarker({0, -1, 10});
+  // The camera sees 60 degrees from bottom to top. At a depth of 10 * sqrt(3) the upper half of the
+  // screen then covers 10 units in 360 pixels, so one unit is 36 pixels.
+  moveCage({5.0f, 1.5f, 17.320508f});
+  expectShownAt("5 right, 2.5 up", {640 + 180, 360 + 90}, true);
+  marker().offset = glm::vec3(0.0f, 6.0f, 0.0f);
+  expectShownAt("5 right, 7.5 up", {640 + 180, 360 + 270}, true);
+}
+
+TEST_F(Markers, AResizedScreenMovesTheCentreAndTheEdges) {
+  loadMarker({0, -1, 10});
+  Camera::setScreenSize({800, 600});
+  expectShownAt("centre", {400, 300}, true);
+  moveCage({100, -1, 10});
+  expectShownAt("right edge", {800 - 32, 300}, false);
+  moveCage({0, 100, 10});
+  expectShownAt("top edge", {400, 600 - 32}, false);
+}
+
+TEST_F(Markers, TheEdgeMarginCountsOnlyAtTheEdge) {
+  loadMarker({100, -1, 10});
+  marker().edgeMargin = 100;
+  expectShownAt("right edge", {1280 - 100, 360}, false);
+  moveCage({0, 100, 10});
+  expectShownAt("top edge", {640, 720 - 100}, false);
+  moveCage({0, -1, 10});
+  expectShownAt("in view", {640, 360}, true);
+}
+
 struct EdgeCase {
   const char* label;
   glm::vec3 target;
@@ -53,6 +112,9 @@
   EXPECT_FALSE(shown->inView);
   EXPECT_NEAR(shown->position.x, GetParam().expected.x, 1e-2);
   EXPECT_NEAR(shown->position.y, GetParam().expected.y, 1e-2);
+  // The camera is at the origin, so the distance is the length of the marked point's position. It
+  // is not the depth, which would be negative behind the camera.
+  EXPECT_NEAR(shown->distance, glm::length(GetParam().target + glm::vec3(0.0f, 1.0f, 0.0f)), 1e-3);
 }
 
 // The expected icon centre lies 32 pixels inside the edge, so the right edge gives x = 1280 - 32 =
@@ -63,7 +125,10 @@
                          ::testing::Values(EdgeCase{"farRight", {100, -1, 10}, {1280 - 32, 360}},
                                            EdgeCase{"farLeft", {-100, -1, 10}, {32, 360}},
                                            EdgeCase{"behindToTheRight", {5, -1, -10}, {1280 - 32, 360}},
-                                           EdgeCase{"straightBehind", {0, -1, -10}, {640, 32}}),
+                                           EdgeCase{"behindToTheLeft", {-5, -1, -10}, {32, 360}},
+                                           EdgeCase{"straightBehind", {0, -1, -10}, {640, 32}},
+                                           EdgeCase{"highUp", {0, 100, 10}, {640, 720 - 32}},
+                                           EdgeCase{"farBelow", {0, -100, 10}, {640, 32}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Markers, MarkersCanBeSwitchedOffOneByOneOrAllTogether) {
@@ -82,6 +147,35 @@
   EXPECT_EQ(NavigationMarker::visibleMarkers().size(), 1u);
 }
 
+TEST_F(Markers, SeveralMarkersAreListedInTheOrderTheyWereSwitchedOn) {
+  using Names = std::vector<std::string>;
+  load({mainCamera(), markedObject("Left", {-2, -1, 10}), markedObject("Right", {2, -1, 10})});
+  EXPECT_EQ(shownNames(), (Names{"Left", "Right"}));
+  NavigationMarker& left = get<NavigationMarker>("Left");
+  left.setEnabled(false);
+  EXPECT_EQ(shownNames(), (Names{"Right"}));
+  // Switched on again it comes last, although it is still first in the scene.
+  left.setEnabled(true);
+  EXPECT_EQ(shownNames(), (Names{"Right", "Left"}));
+  // An inactive object hides its marker as well, and only its own.
+  object("Right").setActive(false);
+  EXPECT_EQ(shownNames(), (Names{"Left"}));
+}
+
+TEST_F(Markers, AGivenCameraIsUsedInPlaceOfTheMainOne) {
+  load({mainCamera(), cameraObject("Near", {0, 0, 6}), cameraObject("Past", {0, 0, 20}),
+        markedObject("Cage", {0, -1, 10})});
+  const Camera& nearCamera = get<Camera>("Near");
+  auto shown = marker().onScreen(&nearCamera);
+  ASSERT_TRUE(shown);
+  EXPECT_NEAR(shown->distance, 4, 1e-4);  // the main camera is 10 away
+  expectShownAt("straight behind the camera", {640, 32}, false, &get<Camera>("Past"));
+  // A given camera needs no main one beside it.
+  object("Cam").setActive(false);
+  EXPECT_FALSE(marker().onScreen());
+  expectShownAt("without a main camera", {640, 360}, true, &nearCamera);
+}
+
 TEST_F(Markers, WithoutAMainCameraNothingShows) {
   loadMarker({0, -1, 10});
   // The camera stays in the scene and is only inactive, so an inactive main camera has to count as
@@ -97,11 +191,17 @@
   // no position to report.
   marker().clampToScreen = false;
   EXPECT_FALSE(marker().onScreen());
+  EXPECT_TRUE(UISystem::get().drawables().empty());
+  moveCage({0, -1, 10});
+  expectShownAt("back in view", {640, 360}, true);
+  // Behind the camera is out of view too, even on the view axis.
+  moveCage({0, -1, -10});
+  EXPECT_FALSE(marker().onScreen());
 }
 
 TEST_F(Markers, TheDisplayLiesOverTheHudAndUnderPanelsSortedAboveIt) {
-  Json cam = {{"name", "Cam"}, {"tag", "MainCamera"}, {"components", {{{"type", "Camera"}}}}};
-  Json cage = {{"name", "Cage"}, {"position", {0, 0, 10}}, {"components", {{{"type", "NavigationMarker"}}}}};
+  Json cam = mainCamera();
+  Json cage = markedObject("Cage", {0, -1, 10});
   Json hudImage = element("HudImage", {0, 0}, {10, 10}, {{{"type", "Image"}}});
   Json panelImage = element("PanelImage", {0, 0}, {10, 10}, {{{"type", "Image"}}});
   // Panels is listed before Hud on purpose: the expected order can then come only from the sorting
@@ -146,6 +246,33 @@
 namespace tp::test {
 namespace {
 
+TEST_F(Markers, EachShownMarkerIsDrawnWithItsOwnSettings) {
+  load({mainCamera(), markedObject("Fridge", {-2, -1, 10}), markedObject("Door", {2, -1, 10})});
+  NavigationMarker& fridge = get<NavigationMarker>("Fridge");
+  NavigationMarker& door = get<NavigationMarker>("Door");
+  door.label = "Way out";
+  door.size = 24;
+  door.color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+  std::vector<UIDrawable> icons, labels;
+  for (const UIDrawable& d : UISystem::get().drawables())
+    (d.kind == UIDrawable::Kind::Image ? icons : labels).push_back(d);
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_NE(icons[0].object, icons[1].object);
+  for (const UIDrawable& icon : icons) {
+    const NavigationMarker& own = icon.object == &object("Door") ? door : fridge;
+    EXPECT_EQ(icon.object, &own.gameObject());
+    EXPECT_NEAR(icon.screenRect.width(), own.size, 1e-3);
+    EXPECT_EQ(icon.color, own.color);
+  }
+  // The fridge's marker has no label, so the door's is the only text.
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, "Way out");
+  door.setEnabled(false);
+  const std::vector<UIDrawable> rest = UISystem::get().drawables();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].object, &object("Fridge"));
+}
+
 TEST_F(Markers, InViewThePinsTipTouchesTheTargetsPoint) {
   loadMarker({0, -1, 10});  // on the view axis: the screen's centre
   std::vector<UIDrawable> all = UISystem::get().drawables();
@@ -159,6 +286,14 @@
   // Bottom-left and bottom-right are the lower corners: the pin stands upright.
   EXPECT_NEAR(all[0].corners[0].y, 360, 1e-3);
   EXPECT_NEAR(all[0].corners[3].y, 360, 1e-3);
+  // A larger icon grows upwards and to both sides; its tip stays on the point.
+  marker().size = 96;
+  const std::vector<UIDrawable> grown = UISystem::get().drawables();
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_NEAR(grown[0].screenRect.center().x, 640, 1e-3);
+  EXPECT_NEAR(grown[0].screenRect.min.y, 360, 1e-3);
+  EXPECT_NEAR(grown[0].screenRect.width(), 96, 1e-3);
+  EXPECT_NEAR(grown[0].screenRect.height(), 96, 1e-3);
 }
 
 struct PinTurn {
@@ -195,7 +330,10 @@
                          ::testing::Values(PinTurn{"farRight", {100, -1, 10}, {1, 0}},
                                            PinTurn{"farLeft", {-100, -1, 10}, {-1, 0}},
                                            PinTurn{"straightBehind", {0, -1, -10}, {0, -1}},
-                                           PinTurn{"highUp", {0, 100, 10}, {0, 1}}),
+                                           PinTurn{"highUp", {0, 100, 10}, {0, 1}},
+                                           PinTurn{"farBelow", {0, -100, 10}, {0, -1}},
+                                           PinTurn{"behindToTheRight", {5, -1, -10}, {1, 0}},
+                                           PinTurn{"behindToTheLeft", {-5, -1, -10}, {-1, 0}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct LabelCase {
@@ -234,7 +372,9 @@
                          ::testing::Values(LabelCase{"inViewOverThePin", {0, -1, 10}, true},
                                            LabelCase{"atTheLeftEdgeUnder", {-100, -1, 10}, false},
                                            LabelCase{"behindAtTheBottomEdgeOver", {0, -1, -10}, true},
-                                           LabelCase{"highUpAtTheTopEdgeUnder", {0, 100, 10}, false}),
+                                           LabelCase{"highUpAtTheTopEdgeUnder", {0, 100, 10}, false},
+                                           LabelCase{"atTheRightEdgeUnder", {100, -1, 10}, false},
+                                           LabelCase{"farBelowAtTheBottomEdgeOver", {0, -100, 10}, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Markers, WithoutAnIconOfItsOwnAMarkerShowsThePin) {
